The toast, hint and link helpers each repeat the same small pieces of drawing code. The toast's height formula is written out separately for a wrapped toast and for a toast of one line. The text colour is pushed and popped by hand in several helpers, and the separator and the link underline each build the end points of their horizontal lines themselves. A later adjustment to one copy can easily miss another, and the panel would then reserve the wrong space. Please state each of these once, with no change to what is drawn, measured or returned.

Three kinds of knowledge are repeated here. The first is the toast's layout: `toast_height` returns `2 * ImGui::GetStyle().ItemSpacing.y + text`, and `toast_height_of_line` returns the same sum with `ImGui::GetTextLineHeight()` in place of `text`. The second is the pairing of `PushStyleColor(ImGuiCol_Text, ...)` with `PopStyleColor()`, which `draw_toast`, `hint` and `text_link` each write by hand. The third is the horizontal line, whose shared y coordinate has to be typed twice in both `AddLine` calls of `separator_text`, while `text_link` assembles its underline from two corners of the item.

The height is the duplicate that matters most. The main panel uses both height functions when it works out its footer, so the two have to agree on what surrounds the text. Today only `toast_height` carries the comment that explains the factor of two, and the other function repeats the expression without a reason. If `draw_toast` gained another item, someone could correct the wrapped case and leave the one-line case as it was. A file-local `toast_block_height` that takes the text's height gives both functions one formula, and the explanation moves there with it.

I considered having `toast_height_of_line` call `toast_height` with a sample toast. That does not work well, because `toast_height` returns 0 for a toast that is not visible, and the one-line height must not depend on visibility. I would have to invent a text and a time just to get past that check. Passing in the text height keeps the visibility check in `toast_height`, where it belongs, and leaves the measurement of the text to each caller.

For the colour I want an object that pushes in its constructor and pops in its destructor. The obvious alternative is a function that draws a text in a given colour, but the three users do not draw the same way: `draw_toast` and `hint` call `TextWrapped`, whereas `text_link` calls `TextUnformatted`. Such a function would need a flag for wrapping, and a bare `true` or `false` at the call says little. With a small `TextColor` class each helper keeps its own text call and only the pairing is shared. Its copy operations have to be deleted, since a copied object would pop a second time.

The scope of that object needs some care. In `draw_toast` it must be created after `ImGui::Separator()`, which is where the push happens now. There and in `hint` the text is the last thing drawn, so the colour can last until the function returns. In `text_link` I put the object and the text call in a block of their own, so that the colour is popped before the hover and click queries, just as it is today. The underline takes its colour from `link` directly, so it does not rely on the style stack.

For the lines, a helper `horizontal_line` takes the two x coordinates, one y and a colour, and draws into the current window's draw list. Both users already take their list from `ImGui::GetWindowDrawList()`, so the target is unchanged. I leave the `after < right` check in `separator_text` instead of moving it into the helper. It expresses a rule of that widget, namely that a long title leaves no room for the second line, and the underline has no such condition now.

`separator_text` also computes `start.x + lead + gap` twice, once to place the cursor and once as the beginning of `after`. Naming the end of the first line `lead_end` and the text's position `text_start` removes that repetition. I keep the additions in the same order, from left to right, so that the floating-point results do not shift by a rounding step. The remaining measurements, such as `mid` and `right`, stay as they are and are still taken before the cursor moves.

Some values make the equivalence concrete. With a vertical item spacing of 4 and a text line height of 13, `toast_height_of_line` gives 2 * 4 + 13 = 21 at present, and `toast_block_height(13)` gives 21 as well. A visible toast that wraps to a text height of 26 gives 34 both ways. The lower bound of 1 pixel on the wrap width is kept, so a zero or negative width from a very narrow panel is still measured as it is now.

For the separator, take a start x of 100, a horizontal spacing of 8, a text 50 wide and a right edge at 400. The present code draws from 100 to 108, puts the text at 116 and continues from 174 to 400. The new code has `lead_end` = 108 and `text_start` = 116, and `after` is again 174. If the right edge is at 150 instead, 174 is not less than 150, so both versions omit the second line. For a hovered link whose rectangle runs from (10, 20) to (60, 33), the underline goes from (10, 33) to (60, 33) in both.

The new pieces go into the unnamed namespace next to `toast_line`, because they are details of these helpers and no other part of the program needs them. The public functions keep their signatures, so their callers are unaffected. I leave the two `toast.visible(toast.now)` checks alone, since each is a single readable call that already delegates the rule to `Toast`.

The existing tests already call `text_link` and `separator_text`, and they should pass without being touched. If I were to pin this down further, I would check that `toast_height` for a short visible toast at a generous width equals `toast_height_of_line`, and that it is 0 once the toast has faded. A check that the text colour is the same before and after `hint`, `draw_toast` and `text_link` would cover the scoped colour.

@@ -15,6 +15,27 @@
 
 std::string toast_line(const Toast& toast) { return "✔ " + toast.text; }
 
+// The height of what draw_toast draws when its text is `text_height` pixels
+// high: the separator's line and the text's each end with the item spacing.
+float toast_block_height(float text_height) {
+  return 2 * ImGui::GetStyle().ItemSpacing.y + text_height;
+}
+
+// Makes `color` the text colour until the end of the enclosing scope.
+class TextColor {
+ public:
+  explicit TextColor(const ImVec4& color) { ImGui::PushStyleColor(ImGuiCol_Text, color); }
+  ~TextColor() { ImGui::PopStyleColor(); }
+  TextColor(const TextColor&) = delete;
+  TextColor& operator=(const TextColor&) = delete;
+};
+
+// A line from `x0` to `x1` at height `y` (screen coordinates) in the current
+// window.
+void horizontal_line(float x0, float x1, float y, ImU32 color) {
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x0, y), ImVec2(x1, y), color);
+}
+
 }  // namespace
 
 // ---- toast -------------------------------------------------------------------
@@ -31,20 +52,18 @@
 void draw_toast(const Toast& toast) {
   if (!toast.visible(toast.now)) return;
   ImGui::Separator();
-  ImGui::PushStyleColor(ImGuiCol_Text, vec4(TOAST_COLOR));
+  const TextColor color(vec4(TOAST_COLOR));
   ImGui::TextWrapped("%s", toast_line(toast).c_str());
-  ImGui::PopStyleColor();
 }
 
 float toast_height(const Toast& toast, float wrap_width) {
   if (!toast.visible(toast.now)) return 0.0f;
-  // The separator's line and the text's each end with the item spacing.
   const std::string line = toast_line(toast);
-  const float text = ImGui::CalcTextSize(line.c_str(), nullptr, false, std::max(1.0f, wrap_width)).y;
-  return 2 * ImGui::GetStyle().ItemSpacing.y + text;
+  const ImVec2 size = ImGui::CalcTextSize(line.c_str(), nullptr, false, std::max(1.0f, wrap_width));
+  return toast_block_height(size.y);
 }
 
-float toast_height_of_line() { return 2 * ImGui::GetStyle().ItemSpacing.y + ImGui::GetTextLineHeight(); }
+float toast_height_of_line() { return toast_block_height(ImGui::GetTextLineHeight()); }
 
 // ---- sections and text ---------------------------------------------------------
 std::string with_id(std::string_view text, std::string_view id) {
@@ -60,9 +79,8 @@
 }
 
 void hint(const std::string& text) {
-  ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  const TextColor color(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ImGui::TextWrapped("%s", text.c_str());
-  ImGui::PopStyleColor();
 }
 
 void muted(const std::string& text) { ImGui::TextDisabled("%s", text.c_str()); }
@@ -70,33 +88,34 @@
 void separator_text(const std::string& text) {
   // A short rule, the text, then the rule on to the right edge, all on the
   // text's middle line.
-  ImDrawList* dl = ImGui::GetWindowDrawList();
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float lead = 8.0f;
   const float gap = ImGui::GetStyle().ItemSpacing.x;
+  const float lead_end = start.x + 8.0f;
+  const float text_start = lead_end + gap;
   const ImVec2 size = ImGui::CalcTextSize(text.c_str());
   const float right = start.x + ImGui::GetContentRegionAvail().x;
   const float mid = start.y + size.y * 0.5f;
   const ImU32 col = ImGui::GetColorU32(ImGuiCol_Separator);
-  dl->AddLine(ImVec2(start.x, mid), ImVec2(start.x + lead, mid), col);
-  ImGui::SetCursorScreenPos(ImVec2(start.x + lead + gap, start.y));
+  horizontal_line(start.x, lead_end, mid, col);
+  ImGui::SetCursorScreenPos(ImVec2(text_start, start.y));
   ImGui::TextUnformatted(text.c_str());
-  const float after = start.x + lead + gap + size.x + gap;
-  if (after < right) dl->AddLine(ImVec2(after, mid), ImVec2(right, mid), col);
+  const float after = text_start + size.x + gap;
+  if (after < right) horizontal_line(after, right, mid, col);
 }
 
 bool text_link(const std::string& text) {
   const ImVec4 link(0.45f, 0.65f, 1.0f, 1.0f);
-  ImGui::PushStyleColor(ImGuiCol_Text, link);
-  ImGui::TextUnformatted(text.c_str());
-  ImGui::PopStyleColor();
+  {
+    const TextColor color(link);
+    ImGui::TextUnformatted(text.c_str());
+  }
   const bool hovered = ImGui::IsItemHovered();
   const bool clicked = ImGui::IsItemClicked(ImGuiMouseButton_Left);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const ImVec2 lo = ImGui::GetItemRectMin();
     const ImVec2 hi = ImGui::GetItemRectMax();
-    ImGui::GetWindowDrawList()->AddLine(ImVec2(lo.x, hi.y), hi, ImGui::GetColorU32(link));
+    horizontal_line(lo.x, hi.x, hi.y, ImGui::GetColorU32(link));
   }
   return clicked;
 }
